The ZIP writer tests judge most archives by whether unzip, 7-Zip and Python accept them. Those programs can be lenient about the archive's own records, so a local header that disagrees with the central directory, or stray bytes left by a failed entry, could slip through. The ZIP64 and unknown-size tests explain a record layout that they never check, and comments and explicit time stamps are not tested. Please have the tests check these records directly as well, keep every existing check, and make a missing or truncated archive fail cleanly.

The tests lean on three outside readers. After `Close`, a typical test calls `pythonMatches`, `unzipTests` and sometimes `sevenZipTests`, and each of these gives a single yes or no. That is a good answer to whether common tools can open the archive. It is a weak answer to whether the records are right, because a ZIP file states most facts about an entry twice, once in the local header and once in the central directory, and a tolerant reader may use only one of the two.

Some tests explain a layout in a comment and then do not check it. The test with 70000 entries says that the classic 16-bit count can hold just its marker and that the real number is in the ZIP64 end record, yet it only asks the three tools for their verdict. The unknown-size test says that the local header gets a 20-byte extra field while the central header needs none, and it also stops at the tools. If the writer changed either layout in a way the tools tolerate, these comments would become false unnoticed.

The low-level helpers have a weakness of their own. `u32` and `u16` index the string with `s[at]`, which is undefined behaviour beyond the terminating position. `readFile` returns an empty string for a file that cannot be opened, so `u32` on that result at position 0 goes on to read positions 1 to 3 of an empty string. With `at()`, the same call throws `std::out_of_range` at position 0, which GoogleTest normally reports as a failure of that test. A function that follows offsets found inside the file needs this protection even more.

I want a small reader in the test file itself, `readDirectory`, which starts at the end record and walks the central directory. It returns each entry with its name, comment, flags, method, time stamp, CRC, sizes and offset. It also visits each local header and compares it with the directory. The tests can then state their expectations in terms of fields instead of repeating offset arithmetic.

The alternative is to extend the Python script behind `pythonMatches`. That script belongs to a shared header, and its result reaches the test only as an exit code, so a failure would not say which field is wrong. Checking offsets by hand in each test would work for one tiny entry, but it becomes unreadable with several entries or with ZIP64 records. A reader in C++ reports the two differing values together with the entry's name.

The strongest check in the reader concerns position. The first local header must be at 0, each later one must begin where the previous entry's data ends, and the directory must begin behind the last entry. The directory must in turn end exactly where the end records begin. This turns the rollback promise into something measurable: a remnant of the failed `b.txt` between the two good entries shifts the next offset away from the expected one. The same rule applies after the write fault, where the directory has to follow `small.txt` immediately.

ZIP64 values need care. A 32-bit field that holds 0xFFFFFFFF is only a marker, and the real value is in the extra field with id 1, in the fixed order uncompressed size, compressed size, offset. Only the values whose classic field holds the marker are taken from there. `wide` therefore consumes eight bytes only when it meets a marker. If the marker is present but the extra field is missing, the read goes past the end of an empty string and throws, so a broken record cannot pass for a huge size.

The end record is handled similarly. The reader looks for the ZIP64 locator in the 20 bytes in front of the classic end record and, if it is there, follows it to the ZIP64 end record. The entry count, directory size and directory offset are replaced only where the classic field holds its marker. The reader keeps a flag that says whether the locator was present. The writer's header promises ZIP64 records only where a value does not fit the classic ones, so the unknown-size test can expect the flag to be false for its small archive.

The archive with 70000 entries makes a good example. Under the present lines its end records are seen only by the outside tools. Under the new lines, the 16-bit count in the last 22 bytes must read 0xFFFF, which is 65535, and the reader must then find 70000 entries through the ZIP64 record. The names run from f0, so the last one has to be f69999. A count cut to 16 bits would read 4464, because 70000 minus 65536 is 4464, and the test would fail on that number directly.

The second example is `u.txt` with the content "unknown size". Its local header takes 30 bytes, the name 5 and the extra field 20, so the data begins at 55. The reader must find 20 bytes of extra field in the local header, 0 in the central one and an uncompressed size of 12. I do not want to insist that the local size fields hold the marker in this case. The reader accepts either a plain value or a marker backed by the extra field, since both describe the entry correctly.

The round-trip cases gain the most, since they cover both compression methods with and without a password. For each entry I compare the method, the encryption flag, the uncompressed size and the CRC with the source bytes. For stored entries the compressed size must equal the content size, plus 12 with a password because of the encryption header. I make no claim about the length of deflated data, which depends on zlib. The CRC computation is now needed in several tests, so it becomes a helper, and the encryption test uses it with the same meaning as before.

The writer's header also declares `EntryComment`, `ZipComment` and a `DosTime` parameter, and these values end up in exactly the records the new reader returns. One new test sets them. The first entry gets a comment, the second gets none and a stamp one step later, so a value that leaks from one entry to the next is visible. I keep the comments in ASCII, because the header calls them 8-bit and does not say how other characters are stored. Attributes stay out of this test, as the header does not say whether the writer adds bits of its own.

The names test can pin the order of the directory and one flag. The archive must list `tmp/abs.txt`, `dup.txt` and the accented name in the order they were added. The last one is stored in UTF-8, and bit 11 of the flags, 0x0800, is how a reader learns that. The Python comparison probably depends on this bit already, but a direct check names the cause when it fails. The slow test over 4 GiB gets similar treatment: the large entry must report its full size, and the small entry behind it must need no extra field in the directory.

All existing checks stay, because the outside tools answer a question that my own reader cannot: a misreading of the format on my side could match an error in the writer. Failures that leave nothing sensible to walk, such as a missing end record or a wrong directory signature, throw at once. That also avoids thousands of follow-up failures in the 70000-entry test. Disagreements between readable fields are reported as ordinary expectation failures, so several can appear in one run. The opening comment of the file gains a sentence on the reader, since it describes how archives are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive writer from outside: archives are written to a temporary folder, then read
- * back byte by byte or passed to helpers that check them as unzip, 7-Zip and Python would. Small
+ * back byte by byte or passed to helpers that check them as unzip, 7-Zip and Python would. A small
+ * reader of the archive's own records compares local headers with the central directory. Small
  * stream buffers supply the awkward inputs, such as a huge seekable run of zeros, one that throws
  * midway and one that cannot seek. Where contents are compared, a test usually builds the same
  * files in a second folder. Failure tests look at what remains on disk as well as at the error.
@@ -38,14 +39,119 @@
 // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the others.
 // 50 4B 05 06 reads as 0x06054B50.
 uint32_t u32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+  // at() throws behind the end, so a missing or truncated archive fails the test cleanly.
+  return static_cast<uint32_t>(static_cast<unsigned char>(s.at(at))) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + 1))) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + 2))) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + 3))) << 24;
 }
 uint16_t u16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                               static_cast<unsigned char>(s[at + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<unsigned char>(s.at(at)) |
+                               static_cast<unsigned char>(s.at(at + 1)) << 8);
+}
+uint64_t u64(const std::string& s, size_t at) {
+  return u32(s, at) | static_cast<uint64_t>(u32(s, at + 4)) << 32;
+}
+
+uint32_t crcOf(const std::string& s) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// One entry as the central directory describes it, ZIP64 values already resolved.
+struct Record {
+  std::string name, comment;
+  uint16_t flags = 0, method = 0;
+  uint32_t dosTime = 0, crc = 0;
+  uint64_t compressed = 0, uncompressed = 0, offset = 0;
+  size_t localExtra = 0, centralExtra = 0;  // whole length of the extra fields
+};
+
+struct Directory {
+  std::vector<Record> entries;
+  std::string comment;
+  bool zip64 = false;  // the archive has ZIP64 end records
+};
+
+// The data of the extra field with id 1; empty when there is none.
+std::string zip64Field(const std::string& extra) {
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + u16(extra, at + 2))
+    if (u16(extra, at) == 1) return extra.substr(at + 4, u16(extra, at + 2));
+  return "";
+}
+
+// A classic field that holds only its marker stands for the next 8 bytes of the ZIP64 field.
+uint64_t wide(uint32_t classic, const std::string& zip64, size_t& next) {
+  if (classic != 0xFFFFFFFFu) return classic;
+  next += 8;
+  return u64(zip64, next - 8);
+}
+
+// Compares the local header with the directory's record and returns the position behind the data.
+uint64_t checkLocalHeader(const std::string& z, Record& r) {
+  const size_t at = r.offset, nameSize = u16(z, at + 26);
+  r.localExtra = u16(z, at + 28);
+  EXPECT_EQ(u32(z, at), 0x04034B50u) << r.name;
+  EXPECT_EQ(u16(z, at + 6), r.flags) << r.name;
+  EXPECT_EQ(u16(z, at + 8), r.method) << r.name;
+  EXPECT_EQ(u32(z, at + 10), r.dosTime) << r.name;
+  EXPECT_EQ(u32(z, at + 14), r.crc) << r.name;
+  EXPECT_EQ(z.substr(at + 30, nameSize), r.name);
+  const std::string zip64 = zip64Field(z.substr(at + 30 + nameSize, r.localExtra));
+  size_t next = 0;
+  EXPECT_EQ(wide(u32(z, at + 22), zip64, next), r.uncompressed) << r.name;
+  EXPECT_EQ(wide(u32(z, at + 18), zip64, next), r.compressed) << r.name;
+  return at + 30 + nameSize + r.localExtra + r.compressed;
+}
+
+// Reads the archive from its end record. Entries, directory and end records have to follow each
+// other without a gap, so bytes left over from a failed entry are noticed.
+Directory readDirectory(const std::string& z) {
+  const size_t end = z.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end record");
+  Directory dir;
+  dir.comment = z.substr(end + 22);
+  EXPECT_EQ(u16(z, end + 20), dir.comment.size());
+  uint64_t count = u16(z, end + 10), size = u32(z, end + 12), start = u32(z, end + 16);
+  uint64_t behind = end;  // the first byte behind the directory
+  if (end >= 20 && u32(z, end - 20) == 0x07064B50u) {
+    // The locator of 20 bytes points to the ZIP64 end record of 56 bytes in front of it.
+    dir.zip64 = true;
+    behind = u64(z, end - 12);
+    EXPECT_EQ(behind + 56, end - 20);
+    EXPECT_EQ(u32(z, behind), 0x06064B50u);
+    if (count == 0xFFFF) count = u64(z, behind + 32);
+    if (size == 0xFFFFFFFFu) size = u64(z, behind + 40);
+    if (start == 0xFFFFFFFFu) start = u64(z, behind + 48);
+  }
+  EXPECT_EQ(start + size, behind);
+  size_t at = start;
+  uint64_t nextLocal = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (u32(z, at) != 0x02014B50u) throw std::runtime_error("no entry at " + std::to_string(at));
+    Record r;
+    const size_t nameSize = u16(z, at + 28), commentSize = u16(z, at + 32);
+    r.centralExtra = u16(z, at + 30);
+    r.flags = u16(z, at + 8);
+    r.method = u16(z, at + 10);
+    r.dosTime = u32(z, at + 12);
+    r.crc = u32(z, at + 16);
+    r.name = z.substr(at + 46, nameSize);
+    r.comment = z.substr(at + 46 + nameSize + r.centralExtra, commentSize);
+    const std::string zip64 = zip64Field(z.substr(at + 46 + nameSize, r.centralExtra));
+    size_t next = 0;
+    // The ZIP64 field keeps this order, whichever of the values it holds.
+    r.uncompressed = wide(u32(z, at + 24), zip64, next);
+    r.compressed = wide(u32(z, at + 20), zip64, next);
+    r.offset = wide(u32(z, at + 42), zip64, next);
+    at += 46 + nameSize + r.centralExtra + commentSize;
+    EXPECT_EQ(r.offset, nextLocal) << r.name;
+    nextLocal = checkLocalHeader(z, r);
+    dir.entries.push_back(r);
+  }
+  EXPECT_EQ(at, behind);
+  EXPECT_EQ(nextLocal, start);
+  return dir;
 }
 
 // The fixed seed gives the same bytes on every run, and deflate cannot shrink them much.
@@ -158,6 +264,20 @@
     std::ofstream(rel, std::ios::binary) << bytes;
   }
   w.Close();
+  const Directory records = readDirectory(readFile(zip));
+  ASSERT_EQ(records.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Record& r = records.entries[i];
+    const std::string& bytes = files[i].second;
+    EXPECT_EQ(r.method, c.method == cmDeflate ? 8 : 0) << r.name;
+    EXPECT_EQ(r.flags & 1, *c.password ? 1 : 0) << r.name;
+    EXPECT_EQ(r.uncompressed, bytes.size()) << r.name;
+    EXPECT_EQ(r.crc, crcOf(bytes)) << r.name;
+    // Stored data keeps its length; a password adds the 12-byte encryption header.
+    if (c.method == cmNone) {
+      EXPECT_EQ(r.compressed, bytes.size() + (*c.password ? 12 : 0)) << r.name;
+    }
+  }
   EXPECT_TRUE(mv::test::unzipTests(zip, c.password));
   EXPECT_TRUE(mv::test::sevenZipTests(zip, c.password));
   EXPECT_TRUE(mv::test::pythonMatches(zip, dir / "expect", c.password, 5));
@@ -233,6 +353,29 @@
   EXPECT_EQ(z.size(), end + 22);
 }
 
+TEST(ZipWriter, CommentsAndTimesReachTheDirectory) {
+  TempFolder dir;
+  THxZipWriter w;
+  w.ZipComment = "whole archive";
+  w.CreateArchive(dir / "t.zip");
+  // 2024-05-17 13:45:30, the date in the high half; DOS time counts in steps of two seconds.
+  const uint32_t stamp = (44u << 9 | 5u << 5 | 17u) << 16 | 13u << 11 | 45u << 5 | 15u;
+  std::istringstream one("one"), two("two");
+  w.EntryComment = "only for one";
+  ASSERT_TRUE(w.AddStream(one, "one.txt", stamp, 0));
+  w.EntryComment = "";
+  ASSERT_TRUE(w.AddStream(two, "two.txt", stamp + 1, 0));
+  w.Close();
+  const Directory records = readDirectory(readFile(dir / "t.zip"));
+  EXPECT_EQ(records.comment, "whole archive");
+  ASSERT_EQ(records.entries.size(), 2u);
+  EXPECT_EQ(records.entries[0].comment, "only for one");
+  EXPECT_EQ(records.entries[0].dosTime, stamp);
+  EXPECT_EQ(records.entries[1].comment, "");
+  EXPECT_EQ(records.entries[1].dosTime, stamp + 1);
+  EXPECT_TRUE(mv::test::pythonMatches(dir / "t.zip", "", "", 2));
+}
+
 // Traditional PKWARE decryption of the 12-byte header of the first entry.
 TEST(ZipWriter, EncryptedEntriesCarryTheCheckByteAndTwelveMoreBytes) {
   TempFolder dir;
@@ -251,8 +394,7 @@
   // The compressed size includes the encryption header; the deflated data itself keeps its length.
   EXPECT_EQ(u32(s, 18), u32(p, 18) + 12);
   const uint32_t crc = u32(s, 14);
-  EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                             static_cast<uInt>(data.size()))));
+  EXPECT_EQ(crc, crcOf(data));
   // A second implementation of the key schedule, with a bitwise CRC step in place of the writer's
   // table, so an error in that table cannot hide here.
   uint32_t k[3] = {0x12345678, 0x23456789, 0x34567890};
@@ -312,6 +454,13 @@
   EXPECT_TRUE(mv::test::unzipTests(dir / "n.zip"));
   const std::string z = readFile(dir / "n.zip");
   EXPECT_NE(z.find("caf\xc3\xa9.txt"), std::string::npos);
+  const Directory records = readDirectory(z);
+  ASSERT_EQ(records.entries.size(), 3u);
+  EXPECT_EQ(records.entries[0].name, "tmp/abs.txt");
+  EXPECT_EQ(records.entries[1].name, "dup.txt");
+  EXPECT_EQ(records.entries[2].name, "caf\xc3\xa9.txt");
+  // Bit 11 tells readers that the name is UTF-8.
+  EXPECT_EQ(records.entries[2].flags & 0x0800, 0x0800);
 }
 
 TEST(ZipWriter, EntryOperationsNeedAnArchive) {
@@ -348,6 +497,10 @@
     TempFolder expect;
     expect.write("a.txt", "good one");
     expect.write("b.txt", "good two");
+    // The reader also fails on a gap between the entries, where the failed one had begun.
+    const Directory records = readDirectory(readFile(dir / "r.zip"));
+    ASSERT_EQ(records.entries.size(), 2u);
+    EXPECT_EQ(records.entries[1].crc, crcOf("good two"));
     EXPECT_TRUE(mv::test::pythonMatches(dir / "r.zip", expect.path(), password, 2));
     EXPECT_TRUE(mv::test::unzipTests(dir / "r.zip", password));
     EXPECT_TRUE(mv::test::sevenZipTests(dir / "r.zip", password));
@@ -372,6 +525,9 @@
   }
   TempFolder expect;
   expect.write("small.txt", "small");
+  const Directory records = readDirectory(readFile(dir / "f.zip"));
+  ASSERT_EQ(records.entries.size(), 1u);
+  EXPECT_EQ(records.entries[0].crc, crcOf("small"));
   EXPECT_TRUE(mv::test::pythonMatches(dir / "f.zip", expect.path(), "", 1));
   EXPECT_TRUE(mv::test::unzipTests(dir / "f.zip"));
 }
@@ -422,6 +578,13 @@
   const int count = 70000;
   for (int i = 0; i < count; ++i) ASSERT_TRUE(add(w, "x", "f" + std::to_string(i)));
   w.Close();
+  const std::string z = readFile(dir / "many.zip");
+  // Without a comment, the classic end record is the last 22 bytes.
+  EXPECT_EQ(u16(z, z.size() - 22 + 10), 0xFFFF);
+  const Directory records = readDirectory(z);
+  EXPECT_TRUE(records.zip64);
+  ASSERT_EQ(records.entries.size(), static_cast<size_t>(count));
+  EXPECT_EQ(records.entries.back().name, "f69999");
   EXPECT_TRUE(mv::test::pythonMatches(dir / "many.zip", "", "", count));
   EXPECT_TRUE(mv::test::unzipTests(dir / "many.zip"));
   EXPECT_TRUE(mv::test::sevenZipTests(dir / "many.zip"));
@@ -445,6 +608,12 @@
   w.Close();
   TempFolder expect;
   expect.write("u.txt", "unknown size");
+  const Directory records = readDirectory(readFile(dir / "u.zip"));
+  ASSERT_EQ(records.entries.size(), 1u);
+  EXPECT_EQ(records.entries[0].localExtra, 20u);
+  EXPECT_EQ(records.entries[0].centralExtra, 0u);
+  EXPECT_EQ(records.entries[0].uncompressed, 12u);
+  EXPECT_FALSE(records.zip64);
   EXPECT_TRUE(mv::test::pythonMatches(dir / "u.zip", expect.path(), "", 1));
   EXPECT_TRUE(mv::test::unzipTests(dir / "u.zip"));
   EXPECT_TRUE(mv::test::sevenZipTests(dir / "u.zip"));
@@ -469,6 +638,11 @@
   // uncompressed size alone needs a ZIP64 value in the directory.
   ASSERT_TRUE(add(w, "after", "b.txt"));
   w.Close();
+  const Directory records = readDirectory(readFile(dir / "big.zip"));
+  ASSERT_EQ(records.entries.size(), 3u);
+  EXPECT_EQ(records.entries[1].uncompressed, (uint64_t(4) << 30) + 12345);
+  EXPECT_GT(records.entries[1].centralExtra, 0u);
+  EXPECT_EQ(records.entries[2].centralExtra, 0u);
   EXPECT_TRUE(mv::test::pythonMatches(dir / "big.zip", "", "", 3));
   EXPECT_TRUE(mv::test::unzipTests(dir / "big.zip"));
   EXPECT_TRUE(mv::test::sevenZipTests(dir / "big.zip"));
